The removal flusher syncs directories it need not sync. Work that someone else's sync has already covered still counts toward a full batch, so a few fresh entries elsewhere get synced early. A directory picked for syncing is also synced even if another sync covers it in the meantime. Avoid both kinds of sync. Uncovered work may then wait its normal delay, and the sync count should include only syncs the flusher makes.

The expensive step in a pass of `Main` is `plat::SyncDir`, and the present lines call it in two situations where it buys nothing. The first is the batch check. `all` is computed from `count_ >= batch_` before the loop asks `plat::DirSyncedSince` about any entry, and `count_` drops by `covered` only afterwards. Entries that need no sync any more can therefore fill the batch, and `due` starts out true for every directory. The second is the sync loop. It runs after the `ready` callbacks, and each directory in it also waits for the syncs and callbacks of those before it. A sync made by someone else may cover a directory during that time, yet `SyncDir` is called regardless.

Take a batch of 64 with 61 entries in one directory, all covered by a seal's sync, and 3 entries in a second directory handed over a moment ago with a 50 ms delay. Today `count_` is 64, `all` is true, and the second directory is synced for 3 entries. With the covered work taken out first, `count_` is 3 when `all` is computed, so `all` is false unless `stopping_` or `soon_` is set. Those 3 entries then wait for their own `due` time or for a shared sync. If 40 and 24 uncovered entries wait in two directories, `count_` is still 64 and both are synced, as the comment there says.

I do this with two loops over `waiting_`: one collects `ready` and lowers `count_`, and the next decides what is due. Correcting `all` inside a single loop would not work, because directories visited early would be judged before the covered entries of later ones are subtracted. The first loop may leave empty lists in the map. I still have to check that the second loop drops them without syncing them, which it probably does already.

For the sync loop, I ask `DirSyncedSince` once more just before syncing, with the mark of the last entry. Marks within one list never go down, so a sync that began after the last mark began after the earlier ones too, and its result serves the whole list. If only the older entries are covered, the answer is `nullopt` and the flusher syncs the directory as now. When the shared sync failed, the callbacks get false, which is how covered entries in `ready` are already treated. The extra query is cheap next to a directory sync.

`syncs_` can no longer grow by `toSync.size()`, since some of those directories may not be synced here, so I count the calls to `SyncDir` instead. A failed call still counts, as it does now. A test should fill a batch partly with entries of a directory synced from outside, and check that a fresh entry elsewhere is still waiting and `Syncs()` is 0. Another can sync directory b from inside a callback of directory a while both are due, and expect `Syncs()` to be 1.

@@ -99,25 +99,28 @@
             continue;
         }
         const auto now = Clock::now();
+        // Work that a sync begun after it (anyone's) has covered runs now. It is taken out of
+        // every list first, so that the batch counts only work that still needs a sync.
+        std::vector<std::pair<std::function<void(bool)>, bool>> ready;
+        for (auto& [dir, list] : waiting_) {
+            std::size_t covered = 0;
+            for (; covered < list.size(); ++covered) {
+                const std::optional<bool> ok = plat::DirSyncedSince(dir, list[covered].mark);
+                if (!ok) break;   // nor is any later one
+                ready.emplace_back(std::move(list[covered].then), *ok);
+            }
+            list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(covered));
+            count_ -= covered;
+        }
         // The count spans directories: with a batch of 64, 40 waiting in one and 24 in another
         // sync both.
         const bool all = stopping_ || soon_ || count_ >= batch_;
         soon_ = false;
-        // Work that a sync begun after it (anyone's) has covered runs now;
-        // a directory whose work has waited its delay is synced here.
-        std::vector<std::pair<std::function<void(bool)>, bool>> ready;
+        // A directory whose work has waited its delay is synced here.
         std::vector<std::pair<std::string, std::vector<Work>>> toSync;
         auto next = Clock::time_point::max();
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             auto& list = it->second;
-            std::size_t covered = 0;
-            for (; covered < list.size(); ++covered) {
-                const std::optional<bool> ok = plat::DirSyncedSince(it->first, list[covered].mark);
-                if (!ok) break;   // nor is any later one
-                ready.emplace_back(std::move(list[covered].then), *ok);
-            }
-            list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(covered));
-            count_ -= covered;
             bool due = all;
             for (const Work& w : list) {
                 due = due || w.due <= now;
@@ -145,13 +148,20 @@
         lock.unlock();
         for (auto& [then, ok] : ready)
             if (then) then(ok);
+        std::size_t made = 0;
         for (auto& [dir, work] : toSync) {
-            const bool ok = plat::SyncDir(dir);
+            // Someone else may have synced dir during the callbacks and syncs before this one.
+            // The last mark is the highest, so a sync that covers it covers the whole list.
+            std::optional<bool> ok = plat::DirSyncedSince(dir, work.back().mark);
+            if (!ok) {
+                ok = plat::SyncDir(dir);
+                ++made;
+            }
             for (auto& w : work)
-                if (w.then) w.then(ok);
+                if (w.then) w.then(*ok);
         }
         lock.lock();
-        syncs_ += toSync.size();
+        syncs_ += made;
     }
 }
 
